The driver tests leave parts of the command line's contract open. Switch priority rests on hand-picked argument lists, so a wrong order between two switches could go unnoticed. The tail cases do not cut at a NUL or test the neighbours of a and z. Please cover every combination and typing order of the four switches, and check that differently typed arguments with the same tail extract the same file. Arguments that leave an empty tail should show the usage screen, and input ending at the speed prompt should give its reason. The program itself must not change.

The driver does two things that users depend on directly. It turns the arguments into one command tail, and it picks an action from the switches in that tail. The tests cover both, but mostly through single examples, and the two halves are barely tied together through the real program.

I start with `readCommandTail`. Its header promises four things: the arguments are joined by single blanks, leading blanks go, the tail is cut at the first CR or NUL, and a to z become capitals. The case `{"a\rb", "c"}` shows the CR cut, but nothing beside it shows the NUL cut. An implementation that searched only for a CR would pass that case and still break the promise.

A NUL needs some care in the test itself. A plain literal would end at the NUL when converted to `std::string`, so the case has to give its length: `std::string("-l\0-r", 5)`. With `"x"` as the second argument, the joined text holds `-l`, a NUL, then `-r x`, and the expected tail is `-L`. Without the NUL cut, the result would still contain `-R X` after the NUL, and the comparison would fail.

The blanks deserve the same precision. Leading blanks can come from the arguments or from the joining, so `{" ", "  ", "-l"}` must give `-L`, and `{"", " "}` must give an empty tail. Blanks further in are not collapsed: `{"-p", "", "5"}` gives `-P  5` with two blanks. A cut also keeps the blank before it, so `{"-l", "\r", "-r"}` gives `-L ` with one trailing blank. For the letters, ``@az[`{`` holds both ends of the range and the characters next to them, and only `a` and `z` may change.

Next comes the switch order. The comment in the dispatch test states it: `-L`, then `-P`, then `-E`, then `-R`. The entries near the end of the table set `-R` against `-E3` in both typing orders, which is good, but a hand-written list depends on someone remembering each pair. The rule is simple enough to enumerate, so I prefer to generate the combinations.

Four switches give 4 single choices, 12 ordered pairs, 24 ordered triples and 24 orders of all four, so 64 argument lists in total. Each choice is built as a sorted list of indices into the switches, which are stored in the order the program tests them. The smallest index therefore names the expected action, and `std::next_permutation` goes through every typing order from there. I read the expected action before permuting, since the front element changes afterwards.

Take `{"-R", "-P5"}` as an example. Its indices are 1 and 3, so the expected action is `Action::plays`, whichever switch is typed first. If the program tested `-R` before `-P`, the run would show the name prompt, `actionOf` would return `Action::rawPrompt`, and the check would fail. The trace prints the arguments, so the failing order is easy to identify.

I keep the hand-written table. It holds inputs that no generator would produce, and it is the right place for a few more of them. `{"-", "l"}` becomes `- L`, where the dash and the letter are apart, so it should give the usage screen. `--list` and `--raw` contain `-L` and `-R`, so they should list and prompt. The case `{"-r\r-l"}` is the most telling one: its tail is `-R`, so the program prompts, whereas a driver that ignored the cut would find `-L` and print the listing. The generated lists join the same collection and go through the same loop, so they get the same checks on exit status, standard error and the data file. That only requires `cases` to be a `std::vector<Case>` instead of an array.

The cost is 64 more runs of the binary. They use the same small data file as the others, and `KLAXMOOR_DSP` is `none`, so I expect them to be quick, though the time still has to be measured. Testing only the pairs would be cheaper, but it would miss a driver that looks at just the first two switches typed. For example, it would miss `-L` standing third after `-R` and `-E3`.

I also want the tail and the action checked together in the real program. `-E3`, `-e3`, an empty argument before `-e3`, blanks before it, and `-e3` followed by a CR and then `-l` all read as the tail `-E3`. They should therefore print the same text and write the same file. The test first asserts the tail, so that a mistake in the example is not mistaken for a fault in the dispatch. It then compares the output, the new file's name and its bytes with those of the first spelling. I do not spell out the expected bytes, because how a lump becomes a raw file is a question for the extraction tests, not for the driver. Both tests need a data file with every sound, so building it moves into one small helper.

The usage screen has a related gap. Its test runs with no arguments at all, but an empty argument, one made only of blanks, and `\r-L` leave an empty tail too. They should give the same golden text. The last of them matters most, because it contains a real switch that the user typed, but the tail has already ended before it.

The last gap is in the error trap. The test there answers both prompts with `nowhere/x.raw` and `1`, and gets both prompts followed by the trap's message. If the input stops after the name, the program should already have printed the name prompt, a line end and the speed prompt, and standard error should hold `kInputEnds` with a line end. A program that quietly took the default speed at the end of input would fail this check. I use the same name as the existing test, so the run probably takes the same path up to the second prompt. I check only the start of the output, because I have not pinned down how the unanswered prompt's line ends.

All of this is test code, so no caller notices anything, and each expectation follows from the header's description or from checks that already hold. The one new include is `<algorithm>`, for `std::next_permutation`. If a generated list fails, the fault lies in the driver's order or in how it reads a number followed by more text, and either would be worth knowing about.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
         {{"\t-P7"}, "\t-P7"},
         {{"-e", "12", "x "}, "-E 12 X "},
         {{"a\rb", "c"}, "A"},
+        // A NUL cuts as a CR does; a blank before the cut stays.
+        {{std::string("-l\0-r", 5), "x"}, "-L"},
+        {{"-l", "\r", "-r"}, "-L "},
+        {{"\r-l"}, ""},
+        // Blanks lead the tail whichever argument brings them; further in they stay.
+        {{" ", "  ", "-l"}, "-L"},
+        {{"", " "}, ""},
+        {{"-p", "", "5"}, "-P  5"},
+        // The neighbours of a and z, and of A and Z, are no letters.
+        {{"@az[`{"}, "@AZ[`{"},
         {{"\xe9t\xe9"}, "\xe9T\xe9"},
         {{"-R", "{z}"}, "-R {Z}"},
     };
@@ -55,6 +66,15 @@
     return Action::usage;
 }
 
+// The bytes of a data file that holds every sound.
+std::string everySoundWad()
+{
+    constexpr std::size_t kAnchor = 0;
+    WadBuilder wad(soundEntryIndex(kAnchor, 107) + 1);
+    wad.anchor(kAnchor);
+    return wad.bytes();
+}
+
 TEST(Dispatch, FixedOrderOfSwitchTests)
 {
     struct Case {
@@ -62,7 +82,7 @@
         Action action;
     };
     // -L, then -P, then -E, then -R; the tail is read in capitals.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{}, Action::usage},
         {{"hello"}, Action::usage},
         {{"/L"}, Action::usage},
@@ -84,14 +104,35 @@
         {{"-E3", "-R"}, Action::extracts},
         {{"-r"}, Action::rawPrompt},
         {{"x-ry"}, Action::rawPrompt},
-    };
-    constexpr std::size_t kAnchor = 0;
-    WadBuilder wad(soundEntryIndex(kAnchor, 107) + 1);
-    wad.anchor(kAnchor);
+        // The dash stands right before its letter, and before the tail's cut.
+        {{"-", "l"}, Action::usage},
+        {{"--list"}, Action::listing},
+        {{"--raw"}, Action::rawPrompt},
+        {{"-r\r-l"}, Action::rawPrompt},
+    };
+    // Every choice of the four switches, typed in every order: the one tested first decides.
+    const std::string switches[] = {"-L", "-P5", "-E3", "-R"};
+    const Action actions[] = {Action::listing, Action::plays, Action::extracts,
+                              Action::rawPrompt};
+    for (unsigned chosen = 1; chosen < 16; ++chosen) {
+        std::vector<std::size_t> typed;
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (((chosen >> i) & 1u) != 0)
+                typed.push_back(i);
+        }
+        const Action expected = actions[typed.front()];
+        do {
+            std::vector<std::string> arguments;
+            for (std::size_t i : typed)
+                arguments.push_back(switches[i]);
+            cases.push_back({arguments, expected});
+        } while (std::next_permutation(typed.begin(), typed.end()));
+    }
+    const std::string wad = everySoundWad();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         TempFolder folder;
-        PlacedFile placed = placeFile(folder, "DOOM2.WAD", wad.bytes());
+        PlacedFile placed = placeFile(folder, "DOOM2.WAD", wad);
         RunResult run = runKlaxmoor(c.arguments,
                                     {.folder = folder.path(), .env = {{"KLAXMOOR_DSP", "none"}}});
         EXPECT_EQ(run.status, 0);
@@ -104,12 +145,42 @@
     }
 }
 
+TEST(Dispatch, ArgumentsWithOneTailExtractTheSameFile)
+{
+    const std::vector<std::string> spellings[] = {
+        {"-E3"}, {"-e3"}, {"", "-e3"}, {"  -e3"}, {"-e3\r", "-l"},
+    };
+    const std::string wad = everySoundWad();
+    // Of each run: its output, the new file's name and the new file's bytes.
+    std::vector<std::vector<std::string>> seen;
+    for (const std::vector<std::string>& arguments : spellings) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        ASSERT_EQ(readCommandTail(arguments), "-E3");
+        TempFolder folder;
+        folder.write("DOOM2.WAD", wad);
+        RunResult run = runKlaxmoor(arguments,
+                                    {.folder = folder.path(), .env = {{"KLAXMOOR_DSP", "none"}}});
+        EXPECT_EQ(actionOf(run), Action::extracts);
+        std::vector<std::string> names = folderNames(folder.path());
+        std::erase(names, "DOOM2.WAD");
+        ASSERT_EQ(names.size(), 1u);
+        seen.push_back({run.out, names.front(), folder.read(names.front())});
+        EXPECT_EQ(seen.back(), seen.front());
+    }
+}
+
 TEST(UsageScreen, ExactBytesInAPipe)
 {
     TempFolder folder;
     RunResult run = runKlaxmoor({}, {.folder = folder.path()});
     EXPECT_EQ(run.out, goldenFile("usage.txt"));
     EXPECT_EQ(run.status, 0);
+
+    // An argument that leaves the tail empty counts as none.
+    for (const std::string& argument : {std::string(), std::string("   "), std::string("\r-L")}) {
+        RunResult empty = runKlaxmoor({argument}, {.folder = folder.path()});
+        EXPECT_EQ(empty.out, goldenFile("usage.txt")) << testing::PrintToString(argument);
+    }
 }
 
 TEST(Listing, ExactLinesWithOrWithoutDataFile)
@@ -138,4 +209,16 @@
     EXPECT_EQ(run.status, 0);
 }
 
+TEST(ErrorTrap, InputEndingAtTheSpeedPromptGivesItsReason)
+{
+    TempFolder folder;
+    // The name is answered, the speed is not: its default does not stand in for an answer.
+    RunResult run = runKlaxmoor({"-R"}, {.folder = folder.path(),
+                                         .input = "nowhere/x.raw\n",
+                                         .env = {{"KLAXMOOR_DSP", "none"}}});
+    EXPECT_TRUE(run.out.starts_with(kNamePrompt + "\n" + kSpeedPrompt)) << run.out;
+    EXPECT_EQ(run.err, kInputEnds + "\n");
+    EXPECT_EQ(run.status, 0);
+}
+
 } // namespace
